The boss reward page tests always build their page with 120 coins, 45 experience, the message "Well fought." and a false kept flag, and they give both buttons the same argument. A page that handed one button the other's argument, or ignored the values it was given, could still pass. I want the tests to cover different arguments for the two sides, a second set of gains with another message, a page with an action on one side only, and a kept flag that is set. The existing checks must stay.

The tests build their pages through the helper page(), which forwards to BossCardRewardUI::create. That factory takes coins, experience, a message, a kept flag, and a target, selector and argument for each of the two buttons. The helper writes most of these down as constants: 120, 45, "Well fought." and false. A single Actions pointer and a single argument serve both sides. So a test can vary the kind, the id, the button set and the fragment, but little else that the page accepts.

The weakest point is the argument check. The fixture passes the same argument pointer for the left and the right action, and Actions stores whatever arrives in one member, handed. The button test taps the left button, then the right one, and only afterwards compares handed with argument. By then the right action has overwritten whatever the left action stored.

Take a page that calls the left action with a null object and the right action correctly. Under the present lines the left tap sets handed to null, the right tap sets it to the array made by ints({3}), and the comparison passes. Now take a page that swaps the two arguments. Both are the same array, so the swap cannot even be expressed, let alone detected. The comment there says the same array object must arrive, yet the check proves this for the last call only.

Two things have to change together to close this. Actions has to remember the argument of each side separately, and the page has to be built with two different arguments. Separate members alone would catch the null case but not the swap. Different arguments alone would still leave the left one overwritten. I therefore replace handed with handedLeft and handedRight, and give the button test ints({3}) on the left and ints({8}) on the right.

With the new lines, the page that passes null to the left action leaves handedLeft null, and the comparison with options.leftArgument fails. The page that swaps the arguments leaves the ints({8}) array in handedLeft, and both comparisons fail. A correct page leaves the ints({3}) array on the left and the ints({8}) array on the right. The checks still compare pointers, so an equal copy does not count as the right object.

For the helper, I could append more defaulted parameters to page(). It already takes six, and the factory behind it takes fourteen. A call that only wanted to set the kept flag would have to spell out everything before it, and adjacent parameters of type int or engine::Object* are easy to mix up without a complaint from the compiler. A small struct, PageOptions, with a default for each field lets a test name just the values it cares about. A second function, pageWith, takes the struct and makes the one call to create.

I keep page() as the short form for tests that only look at the page, and it now fills a PageOptions with the button set and the fragment. Its with and argument parameters go, because the button test, which uses them, needs a separate argument per side and moves to pageWith. If some other call still passed an Actions object to page(), the compiler would reject it, so nothing can change meaning silently. The defaults in the struct are the old constants, so the pages built by page() receive the same values as today.

I fill the options by assigning to members rather than with designated initializers. Those need C++20, and I do not know that the build enables it. I also leave out a default argument for the options parameter. A nested struct with default member initializers cannot be used that way inside its enclosing class on common compilers, and page() already covers the plain case.

The back bar deserves the same care as the buttons. With closeWithFunc set, it runs the right action instead of removing the page, and the present test only sees the count reach 2 and no removal recorded. I clear handedRight before that tap, so the following comparison proves that the back bar itself delivered the right argument and does not merely repeat what the right button left behind. I also check that the left count is still 1, which rules out a back bar that runs both actions.

The shared Actions pointer hides another gap. A page built by the helper has either both actions or neither, because one pointer decides both sides. The header says that a button without an action removes the page, which is a statement about each button on its own. A page that wrongly decided this for both sides at once would pass today. In PageOptions the left and right Actions pointers are separate, so a page with just one of them can be built.

With a left action only, tapping the left button should count one call and record no removal, while the right button should record one. The back bar should also remove the page even with closeWithFunc set, because there is no right action to run. With a right action only, the left button removes the page, and the right button and the back bar both run the right action. That gives a right count of 2 after two taps. I clear g_removed between these taps so that each check depends on its own tap.

The gains and the message get a second set of values. A page that ignored its parameters and always showed +45, +120 and "Well fought." satisfies the present checks. With 300 coins, 7 experience and "A narrow win.", the labels must read "+300", "+7" and that message. I choose ordinary positive numbers on purpose. The present checks establish the plus sign only for such values, and what the page shows for zero or for very large gains is not something I want to assert by guesswork.

The kept flag is documented as stored only, and the helper always passes false, so a factory that dropped it would go unnoticed. The new test checks false for a plain page and true when it is set. It also gives that page a right action and taps the back bar, because the flag sits among the constructor values as a bare bool and could be mistaken for closeWithFunc. The page must still be removed and the right action must not run.

Lifetimes need some attention, since Actions keeps bare pointers and arrays from ints are probably autoreleased. Each page on the scene that is given arguments therefore gets freshly made ones just before it is built, and no array is reused for a second page once the first has been taken down. The first page is also taken off the scene before the next is added, because the recording remover leaves it there. Last, the comment at the top of the file says that page() fixes the gains and the message and speaks of one button test, so it has to describe the new helper as well.

@@ -2,9 +2,10 @@
  * Checks the reward page shown after a boss fight: what its big card and description show for a
  * kind and id, the gains, the pictures of the button sets, and what its buttons and back bar do.
  * Most tests build pages through the fixture's page() helper, which fixes the gains and the
- * message, and read the result through getters. The button test puts pages on the scene and taps
- * them, with Actions counting the callbacks and a static remover hook recording which page asked
- * to be removed. That hook outlives a page, so TearDown clears it.
+ * message, and read the result through getters; pageWith() lets a test choose those values and
+ * the action of each side. The button tests put pages on the scene and tap them, with Actions
+ * counting the callbacks and a static remover hook recording which page asked to be removed.
+ * That hook outlives a page, so TearDown clears it.
  */
 #include "cards/BossCardRewardUI.h"
 
@@ -26,22 +27,23 @@
 using cards_test::cardPacket;
 using testing_support::ints;
 
-/// Counts the actions and keeps their last argument.
+/// Counts the actions and keeps the last argument of each side.
 class Actions : public engine::Object {
 public:
-    // The argument is kept as a bare pointer without a reference, good for comparing but not for
+    // The arguments are kept as bare pointers without a reference, good for comparing but not for
     // use after the test.
     void onLeft(engine::Object* argument) {
         ++left;
-        handed = argument;
+        handedLeft = argument;
     }
     void onRight(engine::Object* argument) {
         ++right;
-        handed = argument;
+        handedRight = argument;
     }
     int left = 0;
     int right = 0;
-    engine::Object* handed = nullptr;
+    engine::Object* handedLeft = nullptr;
+    engine::Object* handedRight = nullptr;
 };
 
 // The remover is a plain function with no object to carry state, so the page it was called for is
@@ -64,14 +66,35 @@
         engine::safeRelease(actions);
         CardsTest::TearDown();
     }
-    // The gains are fixed at 120 coins and 45 experience, which the label checks rely on. Without
-    // an Actions object both callbacks are null; with one, the left and right actions share the
-    // same argument.
-    static BossCardRewardUI* page(int kind, int id, int buttonSet = 0, engine::Object* fragment = nullptr,
-                                  Actions* with = nullptr, engine::Object* argument = nullptr) {
+    /// What a test may choose besides the kind and the id. The label checks rely on the default
+    /// gains and message.
+    struct PageOptions {
+        int coins = 120;
+        int exp = 45;
+        std::string message = "Well fought.";
+        bool keptFlag = false;
+        int buttonSet = 0;
+        engine::Object* fragment = nullptr;
+        // A side whose Actions object is null has no action.
+        Actions* left = nullptr;
+        engine::Object* leftArgument = nullptr;
+        Actions* right = nullptr;
+        engine::Object* rightArgument = nullptr;
+    };
+    static BossCardRewardUI* pageWith(int kind, int id, const PageOptions& options) {
         return BossCardRewardUI::create(
-            kind, id, 120, 45, "Well fought.", with, with ? engine::callfuncO(&Actions::onLeft) : nullptr, argument,
-            false, buttonSet, with, with ? engine::callfuncO(&Actions::onRight) : nullptr, argument, fragment);
+            kind, id, options.coins, options.exp, options.message, options.left,
+            options.left ? engine::callfuncO(&Actions::onLeft) : nullptr, options.leftArgument, options.keptFlag,
+            options.buttonSet, options.right, options.right ? engine::callfuncO(&Actions::onRight) : nullptr,
+            options.rightArgument, options.fragment);
+    }
+    // The short form for tests that only look at the page: the default gains and message, and no
+    // actions.
+    static BossCardRewardUI* page(int kind, int id, int buttonSet = 0, engine::Object* fragment = nullptr) {
+        PageOptions options;
+        options.buttonSet = buttonSet;
+        options.fragment = fragment;
+        return pageWith(kind, id, options);
     }
     Actions* actions = nullptr;
 };
@@ -177,6 +200,15 @@
     EXPECT_EQ(reward->getExpLabel()->getAmountLabel()->getString(), "+45");
     EXPECT_EQ(reward->getCoinsLabel()->getType(), 1);
     EXPECT_EQ(reward->getCoinsLabel()->getAmountLabel()->getString(), "+120");
+    // A second set of values, to show that the labels follow what the page is given.
+    PageOptions other;
+    other.coins = 300;
+    other.exp = 7;
+    other.message = "A narrow win.";
+    BossCardRewardUI* narrow = pageWith(0, 10001, other);
+    EXPECT_EQ(narrow->getExpLabel()->getAmountLabel()->getString(), "+7");
+    EXPECT_EQ(narrow->getCoinsLabel()->getAmountLabel()->getString(), "+300");
+    EXPECT_EQ(narrow->getMessageLabel()->getString(), "A narrow win.");
     struct Case {
         int set;
         std::string left, right;
@@ -202,15 +234,21 @@
 
 TEST_F(BossCardRewardUITest, ButtonsRunTheirActionsOrRemoveThePage) {
     BossCardRewardUI::setRemover(&recordRemoval);
-    engine::Array* argument = ints({3});
-    BossCardRewardUI* reward = page(0, 10001, 0, nullptr, actions, argument);
+    // Each side has its own argument, so that a page mixing them up is noticed.
+    PageOptions options;
+    options.left = actions;
+    options.leftArgument = ints({3});
+    options.right = actions;
+    options.rightArgument = ints({8});
+    BossCardRewardUI* reward = pageWith(0, 10001, options);
     scene->addChild(reward);
     engine::SceneDriver::tapNode(reward->getLeftButton());
     engine::SceneDriver::tapNode(reward->getRightButton());
     EXPECT_EQ(actions->left, 1);
     EXPECT_EQ(actions->right, 1);
-    // The same array object must arrive, not a copy.
-    EXPECT_EQ(actions->handed, argument);
+    // The same array objects must arrive, each at its own side, not copies.
+    EXPECT_EQ(actions->handedLeft, options.leftArgument);
+    EXPECT_EQ(actions->handedRight, options.rightArgument);
     EXPECT_EQ(g_removed, nullptr) << "an action does not remove the page by itself";
 
     // The back bar removes the page, or with closeWithFunc runs the right action instead.
@@ -220,10 +258,14 @@
     // earlier one.
     g_removed = nullptr;
     reward->setCloseWithFunc(true);
+    // Cleared too, so that the argument seen below is the one the back bar's call brought.
+    actions->handedRight = nullptr;
     engine::SceneDriver::tapNode(reward->getBackBar()->getBackButton());
     // The right action now has two calls, one from its own button and one from the back bar, and
     // no removal is recorded.
     EXPECT_EQ(actions->right, 2);
+    EXPECT_EQ(actions->handedRight, options.rightArgument);
+    EXPECT_EQ(actions->left, 1);
     EXPECT_EQ(g_removed, nullptr);
     // Taken off by hand, since the recording remover left it on the scene, where it could catch
     // the taps meant for the next page.
@@ -247,6 +289,65 @@
     // g_removed.
     engine::SceneDriver::tapNode(plain->getRightButton());
     EXPECT_EQ(plain->getParent(), nullptr);
+}
+
+TEST_F(BossCardRewardUITest, ASideWithoutAnActionRemovesThePage) {
+    BossCardRewardUI::setRemover(&recordRemoval);
+    PageOptions leftOnly;
+    leftOnly.left = actions;
+    leftOnly.leftArgument = ints({3});
+    BossCardRewardUI* reward = pageWith(0, 10001, leftOnly);
+    reward->setCloseWithFunc(true);
+    scene->addChild(reward);
+    engine::SceneDriver::tapNode(reward->getLeftButton());
+    EXPECT_EQ(actions->left, 1);
+    EXPECT_EQ(actions->handedLeft, leftOnly.leftArgument);
+    EXPECT_EQ(g_removed, nullptr);
+    engine::SceneDriver::tapNode(reward->getRightButton());
+    EXPECT_EQ(g_removed, reward);
+    g_removed = nullptr;
+    // The left action is no substitute for the right one that closeWithFunc needs.
+    engine::SceneDriver::tapNode(reward->getBackBar()->getBackButton());
+    EXPECT_EQ(g_removed, reward);
+    EXPECT_EQ(actions->left, 1);
+    EXPECT_EQ(actions->right, 0);
+    g_removed = nullptr;
+    reward->removeFromParent();
+
+    // The other way round. The argument is made only now, since the taps above may have drained
+    // the autorelease pool.
+    PageOptions rightOnly;
+    rightOnly.right = actions;
+    rightOnly.rightArgument = ints({8});
+    BossCardRewardUI* mirrored = pageWith(0, 10001, rightOnly);
+    mirrored->setCloseWithFunc(true);
+    scene->addChild(mirrored);
+    engine::SceneDriver::tapNode(mirrored->getLeftButton());
+    EXPECT_EQ(g_removed, mirrored);
+    EXPECT_EQ(actions->right, 0);
+    g_removed = nullptr;
+    engine::SceneDriver::tapNode(mirrored->getRightButton());
+    engine::SceneDriver::tapNode(mirrored->getBackBar()->getBackButton());
+    EXPECT_EQ(actions->right, 2);
+    EXPECT_EQ(actions->handedRight, rightOnly.rightArgument);
+    EXPECT_EQ(actions->left, 1);
+    EXPECT_EQ(g_removed, nullptr);
+}
+
+TEST_F(BossCardRewardUITest, KeptFlagIsOnlyStored) {
+    BossCardRewardUI::setRemover(&recordRemoval);
+    EXPECT_FALSE(page(0, 10001)->getKeptFlag());
+    PageOptions options;
+    options.keptFlag = true;
+    options.right = actions;
+    BossCardRewardUI* kept = pageWith(0, 10001, options);
+    EXPECT_TRUE(kept->getKeptFlag());
+    // The flag is not closeWithFunc: the back bar still removes the page, right action or not.
+    EXPECT_FALSE(kept->getCloseWithFunc());
+    scene->addChild(kept);
+    engine::SceneDriver::tapNode(kept->getBackBar()->getBackButton());
+    EXPECT_EQ(g_removed, kept);
+    EXPECT_EQ(actions->right, 0);
 }
 
 TEST_F(BossCardRewardUITest, FragmentIsKeptUntilReplaced) {
